The test of `Field_Count::head` asks for the first three fields and no other number, although the number is the caller's to choose. A fault that shows only when no field, one field or a dozen fields are wanted would pass unnoticed. Please have the comparison with `view_2_views` run for each number of fields from zero to one more than the longest test row has. It should also check that nothing is stored past the fields asked for, and where the rest starts when no field follows. Finally, pin down which position of a quote or a NUL makes `head` refuse a row.

`HeadIsTheSplitsFirstFields` compares `head` with `view_2_views` row by row, but the request itself is fixed. The array is `head[3]`, the call passes 3, and the expectations use `3 + more`, `whole[3]` and `n > 3`. The parameter that decides how far `head` walks through the row therefore has a single value in the whole test.

That matters because `head` takes the number of fields as an ordinary argument. Its header promises the first n fields, the place where the rest starts, and a refusal when the row has fewer fields or has a quote or a NUL before the rest. A counter that is wrong only for zero, or only once the walk has gone past the third field, would satisfy everything the test asks today.

Two smaller gaps sit in the same lines. With an array of exactly three elements, the test has no spare element in which to notice a field stored past the request. And when `n` equals 3, the final `if (n > 3)` is skipped, so the position returned in `at` is checked only by `ASSERT_LE` and by the rest splitting into no fields. A position before some trailing blanks would pass, although the header says the rest is then the row's end.

I want the same body to run for a range of requests. The direct way is another loop around the rows, but that would indent the whole body once more for no gain in clarity. A parameterised gtest would also work, but it would change the name under which the test is run. So I turn the body into a static function, `expect_head_as_split`, which takes `wanted`, and I keep `HeadIsTheSplitsFirstFields` as a short test that calls it. An `ASSERT_` failure then leaves the function for that one request, and the other requests still run.

The range goes from 0 to `most_fields`, which is 14, one more than the longest row has. Zero is a legitimate request: the rest then starts at the first field, or at the row's end when there is none. The top value makes sure that every row is also asked for more than it holds. Since the range has no holes, I do not have to argue about which numbers are interesting.

The expectations generalise almost word for word. A refusal with blanks and tabs as separators must mean that the split gives fewer than `wanted` fields, and -1 for a quote or a NUL satisfies that too. On success, `wanted` plus the count of the rest must equal `n`, and each of the first `wanted` views must have the same start and the same text as the split's. The loops can use `size_t` directly, which removes the casts on the index.

One pair of checks does not generalise. The two `EXPECT_NE` lines say that rows whose quote comes after the third field must not be refused, and that holds only while at most three fields are wanted. For `1F 1 B1 "0.00"` with four fields wanted, the quote is inside the request and refusing is right. I therefore put these two checks under `wanted <= 3`, so they still cover the request for three and now cover the smaller ones as well.

The array gets `most_fields + 1` elements, so there is always at least one element past the request. A field is never empty, so an empty view in those elements shows that nothing was stored there. I check this before looking at the answer, because a refusal must not write beyond the request either. I do not check `at` after a refusal, since the header says that `head` then tells nothing.

Some rows should carry their quote or NUL beyond the third field, otherwise the larger requests would mostly end in plain shortages. Take `1F 1 B1 0.00 0.00 "0.00" 0.00`. A request for three succeeds with the rest at offset 8, the rest's split gives -1, and that is all the present expectations could learn from such a row. With five wanted, `head` must still succeed and the rest starts at offset 18, on the quote itself. With six wanted it must refuse, and `n` is -1, which is below 6.

The row `a b c d e f g h i j k l` exercises the plain case. For a request of three, the rest starts at offset 6 and holds nine fields, which makes the split's twelve. For a request of twelve, nothing remains, and `at` has to be 23, the size of the row. For thirteen, the refusal is correct because 12 is less than 13. The last two outcomes cannot arise from this row under a fixed request of three.

The comparison alone has one soft spot: a refusal of a quoted row always passes `EXPECT_LT`, because -1 is below every request. A `head` that refused too eagerly would be caught only by the two named rows. I therefore want a separate test that states the answer outright. It builds six fields of `0.00`, puts a quote or a NUL into one of them, and expects success exactly when `wanted <= marked`. Leading blanks from 0 to 15 move the mark across every position within a block of 16 characters.

For example, with three leading blanks and a quote in the field with index 2, the quote stands at offset 15, the last place of the first block. A request for two fields must succeed with the rest at offset 13, while a request for three must be refused. The expected position is simply `lead + 5 * wanted`, since each field takes four characters and a blank. Only the tests change here. The traces should also name the number of fields, because otherwise a failure would show the row and the separators but not the request that went wrong.

@@ -40,11 +40,14 @@
     }
 }
 
-// A row's first fields taken as view_2_views splits the row: the fields are
-// its first ones, and the rest, split alone, gives the others; a row it
-// cannot tell (too few fields, a quote or a NUL before the rest, other
-// separators) is left to the split.
-TEST(FieldCount, HeadIsTheSplitsFirstFields) {
+// The most first fields asked for below: one more than the longest row has.
+constexpr size_t most_fields = 14;
+
+// A row's first fields, as many as wanted, taken as view_2_views splits the
+// row: the fields are its first ones, and the rest, split alone, gives the
+// others; a row it cannot tell (too few fields, a quote or a NUL before the
+// rest, other separators) is left to the split.
+static void expect_head_as_split(size_t wanted) {
     const std::vector<std::string> rows = {
         "",
         "  ",
@@ -76,25 +79,36 @@
         "1F 1 abcdefghijk\" x",
         std::string(14, ' ') + "1F" + std::string(16, ' ') + "1" + std::string(15, ' ') + "B1",
         std::string(30, ' ') + "ab cd efghijklmnopqrstuvwxyz0123456789",
+        // A quote or a NUL after more than three fields, and fields of one
+        // letter on both sides of a block's edge.
+        "1F 1 B1 0.00 0.00 \"0.00\" 0.00",
+        std::string("1F 1 B1 0.00 0.00 0.00 0.0\0 1", 29),
+        "a b c d e f g h i j k l",
+        std::string(15, ' ') + "a b c d e f g\"",
     };
     for (const char* separators : {" \t", " ,\t", " \t;", " ,", " "}) {
         const vorn::Field_Count count(separators);
         for (const std::string& row : rows) {
-            SCOPED_TRACE('[' + row + "] [" + separators + ']');
+            SCOPED_TRACE('[' + row + "] [" + separators + "] first " + std::to_string(wanted));
             std::vector<std::string_view> whole, rest;
             const int n = view_2_views(row, whole, separators);
-            std::string_view head[3];
+            std::string_view head[most_fields + 1];
             size_t at = 0;
-            if (!count.head(row, 3, head, at)) {
-                // Only a row the split does not give three plain fields of,
+            const bool told = count.head(row, wanted, head, at);
+            // Told or not, no field is stored past those wanted.
+            for (size_t k = wanted; k <= most_fields; ++k) EXPECT_TRUE(head[k].empty());
+            if (!told) {
+                // Only a row the split does not give that many plain fields of,
                 // or separators other than blanks and tabs.
                 const std::string_view s(separators);
                 const bool blank_runs = s.find(' ') != s.npos && s.find('\t') != s.npos && s.find(';') == s.npos;
                 if (blank_runs) {
-                    EXPECT_LT(n, 3);
+                    EXPECT_LT(n, static_cast<int>(wanted));
                     // A quote after the first three fields is left to the rest.
-                    EXPECT_NE(row, "1F 1 abcdefghijkl \"");
-                    EXPECT_NE(row, "1F 1 B1 \"0.00\"");
+                    if (wanted <= 3) {
+                        EXPECT_NE(row, "1F 1 abcdefghijkl \"");
+                        EXPECT_NE(row, "1F 1 B1 \"0.00\"");
+                    }
                 }
                 continue;
             }
@@ -105,13 +119,45 @@
                 EXPECT_EQ(n, -1);
                 continue;
             }
-            ASSERT_EQ(3 + more, n);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(head[k].data(), whole[static_cast<size_t>(k)].data());
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(head[k], whole[static_cast<size_t>(k)]);
-            if (n > 3) {
-                EXPECT_EQ(rest[0].data(), whole[3].data());
-                EXPECT_EQ(at, static_cast<size_t>(whole[3].data() - row.data()));
+            ASSERT_EQ(static_cast<int>(wanted) + more, n);
+            for (size_t k = 0; k < wanted; ++k) EXPECT_EQ(head[k].data(), whole[k].data());
+            for (size_t k = 0; k < wanted; ++k) EXPECT_EQ(head[k], whole[k]);
+            if (more > 0) {
+                EXPECT_EQ(rest[0].data(), whole[wanted].data());
+                EXPECT_EQ(at, static_cast<size_t>(whole[wanted].data() - row.data()));
+            } else {
+                // No field after them: the rest is the row's end.
+                EXPECT_EQ(at, row.size());
             }
         }
     }
 }
+
+TEST(FieldCount, HeadIsTheSplitsFirstFields) {
+    for (size_t wanted = 0; wanted <= most_fields; ++wanted) expect_head_as_split(wanted);
+}
+
+// A quote or a NUL refuses the head only from within the fields asked for:
+// after them it is the rest's to tell, wherever the blocks' edges fall.
+TEST(FieldCount, HeadRefusesAMarkInItsFieldsOnly) {
+    const vorn::Field_Count count(" \t");
+    for (const char mark : {'"', '\0'}) {
+        for (size_t marked = 0; marked < 6; ++marked) {
+            for (size_t lead = 0; lead < 16; ++lead) {
+                // Fields of 4 characters, a blank between them.
+                std::string row = std::string(lead, ' ') + "0.00 0.00 0.00 0.00 0.00 0.00";
+                row[lead + 5 * marked + 2] = mark;
+                for (size_t wanted = 0; wanted <= 6; ++wanted) {
+                    SCOPED_TRACE('[' + row + "] first " + std::to_string(wanted));
+                    std::string_view head[6];
+                    size_t at = 0;
+                    const bool told = count.head(row, wanted, head, at);
+                    EXPECT_EQ(told, wanted <= marked);
+                    if (told) {
+                        EXPECT_EQ(at, lead + 5 * wanted);
+                    }
+                }
+            }
+        }
+    }
+}
